The body renderer tests read their output through `GetResult`, but the conversion itself takes the body with `TakeResult`, which should hand over the same text and leave the writer empty. Nothing in these tests checks that, so a mistake there would go unnoticed until a whole conversion is wrong. Please have the markup cases also check the taken body, and cover plain text, a body cut short by an exception, and a writer that renders a second document after its first body is taken. The existing checks should stay as they are.

The `Render` helper ends with `return writer.GetResult();`, so every body that a case compares through it is a copy of the writer's text. The failure case builds its own `TVxOutputWriter`, but it also looks at the outcome through `GetResult`. The writer has a second accessor, `TakeResult`, which moves the text out and is documented as leaving the renderer empty. The conversion uses that one so that a large body is not copied. The tests therefore exercise the accessor that the conversion does not use.

The two accessors can go wrong independently. If `TakeResult` returned a copy and kept the text, every present check would still pass, because none of them looks at the writer after a take. The same holds if it returned a truncated or stale body. The contract has two halves, the text that comes out and the emptiness that remains, and I want both pinned down.

The simplest fit is a third switch on `Renderer` beside `asBreak` and `plain`, which I call `take`. When it is false, `Render` returns `GetResult` exactly as it does today, so the other tests need no adjustment. When it is true, `Render` stores what `TakeResult` returns, expects `GetResult` to be an empty string, and returns the stored body. Since the emptiness check sits in the helper, a case that sets the switch gets it without repeating it. The comment in `Render` that names `GetResult` as the source of the body has to mention the other way too.

I considered switching `Render` over to `TakeResult` altogether. That would be shorter, but it would drop the coverage of `GetResult` that the tests have now. I also considered a separate table of cases for the taken body, but the expected strings would be the same ones again. Rendering each entry of the existing markup table a second time gives the wider coverage with one list of expectations.

That second rendering needs some care. `Execute` can alter the tree it is given, and encoding a run changes the run in place, so passing the same document twice would mix two questions. The loop therefore calls `Build(c.doc)` again and uses a separate `Renderer` named `taking`. The failure message adds ", taken" to the case name, so a broken take can be told apart from a broken rendering.

The failure case deserves its own check, because the body there is partial. With items a, b and c in a bullet list and a handler that throws on c, `GetResult` gives `Ul(Item("a") + Item("b"))`. Today the test stops at that point. With the new lines, `TakeResult` must give the same closed list, and a following `GetResult` must give an empty string. A conversion that logs the exception and carries on probably depends on this partial text, so I want it checked at the writer.

Reusing a writer is the other situation that the helper cannot show, because it creates a new writer on each call. In the new test the first document holds one paragraph, "a". `GetResult` gives `kP_a`, the take gives `kP_a` again, and after that both accessors give an empty string. The same writer then receives a document with one bullet, "b", and the body taken from it must be `Ul(Item("b"))` with no trace of the first paragraph. I leave out the question of what a second `Execute` does when the first body has not been taken, because the header does not settle it.

Plain text fills the same result string by another path, so one short case is enough there. The paragraph "a<b" followed by a blank one should be taken as `"a<b\r\n\r\n"`, with the `<` unescaped and the trailing blank paragraph kept as an empty line. `TakeResult` is already declared in the header, and the helpers `Build`, `Item` and `Ul` already exist, so no include and no other file has to change.

@@ -63,14 +63,17 @@
   TZRVexolinXHTML vx;
   bool asBreak = false;
   bool plain = false;
+  // Reads the body through TakeResult, as the conversion does, instead of GetResult. Render then
+  // also checks that the writer is left empty.
+  bool take = false;
 
   // Sets the translator's paragraph defaults to the converter's own paragraph tag with an empty
   // second argument; the expected strings below use plain "<p>" tags.
   Renderer() { vx.GetTranslator()->SetParagraphDefaults(vx.GetParagraphTag(), ""); }
 
   // The converter and document are set first, then the empty-paragraph and line-break strings
-  // taken from vx, then the mode flags. Only then does Execute run, and GetResult returns the body
-  // text it wrote.
+  // taken from vx, then the mode flags. Only then does Execute run, and GetResult, or TakeResult
+  // when take is set, returns the body text it wrote.
   std::string Render(const std::shared_ptr<TSimpleDomDocument>& doc) {
     TVxOutputWriter writer;
     writer.SetConverter(&vx);
@@ -80,7 +83,10 @@
     writer.SetLineBreak(vx.GetLineBreak());
     writer.SetConvertToPlainText(plain);
     writer.Execute();
-    return writer.GetResult();
+    if (!take) return writer.GetResult();
+    std::string body = writer.TakeResult();
+    EXPECT_EQ(writer.GetResult(), "");
+    return body;
   }
 };
 
@@ -132,6 +138,10 @@
   for (const auto& c : cases) {
     Renderer r;
     EXPECT_EQ(r.Render(Build(c.doc)), c.body) << c.name;
+    // Rendering changes the document, so the taken body comes from a newly built one.
+    Renderer taking;
+    taking.take = true;
+    EXPECT_EQ(taking.Render(Build(c.doc)), c.body) << c.name << ", taken";
   }
 }
 
@@ -215,6 +225,35 @@
   writer.SetEmptyParagraph(r.vx.GetEmptyParagraph());
   EXPECT_THROW(writer.Execute(), Exception);
   EXPECT_EQ(writer.GetResult(), Ul(Item("a") + Item("b")));
+  // The partial body can be taken like a complete one.
+  EXPECT_EQ(writer.TakeResult(), Ul(Item("a") + Item("b")));
+  EXPECT_EQ(writer.GetResult(), "");
+}
+
+// GetResult leaves the body in place and TakeResult removes it. The same writer then renders a
+// second document, whose body holds nothing of the first.
+TEST(BodyRenderer, WriterIsReusableAfterItsResultIsTaken) {
+  Renderer r;
+  TVxOutputWriter writer;
+  writer.SetConverter(&r.vx);
+  writer.SetEmptyParagraph(r.vx.GetEmptyParagraph());
+  writer.SetDocument(Build({{{"a"}}}));
+  writer.Execute();
+  EXPECT_EQ(writer.GetResult(), kP_a);
+  EXPECT_EQ(writer.TakeResult(), kP_a);
+  EXPECT_EQ(writer.GetResult(), "");
+  EXPECT_EQ(writer.TakeResult(), "");
+  writer.SetDocument(Build({{{"b"}, kBullet}}));
+  writer.Execute();
+  EXPECT_EQ(writer.TakeResult(), Ul(Item("b")));
+}
+
+// Plain text is taken the same way, with the trailing blank paragraph kept as an empty line.
+TEST(BodyRenderer, PlainTextResultCanBeTaken) {
+  Renderer r;
+  r.plain = true;
+  r.take = true;
+  EXPECT_EQ(r.Render(Build({{{"a<b"}}, {{""}}})), "a<b\r\n\r\n");
 }
 
 TEST(BodyRenderer, LongDocumentsRenderInOnePass) {
